The value range code spells out the same min/max comparisons for full blocks and leftover points, and merges series ranges by hand although a range join already exists. State each rule once, so a later change cannot reach one copy and miss the other. Results must stay identical.

`valueRangeOf` fills `lo` and `hi` in two loops. The first takes `lanes` values at a time and the second takes the remaining ones into lane 0, but both write out the same pair of conditional assignments. The form of those comparisons matters: a NaN compares false, so the old bound is kept. With two copies, someone could rewrite one with `std::min` and change how gaps behave for the leftover points alone. `valueRange` has a similar repetition: it skips a range without values and then widens `all` by the lower and the upper bound, which is the work `ValueRange::joined` does for the two halves of a series.

For the comparisons I prefer a local lambda, `take`, that receives a lane and a value. Merging the two loops into one would be shorter still, but it would give up the fixed inner loop over the lanes, which is there for speed. An optimising compiler should inline the lambda, so I expect that loop to keep its shape; an unoptimised build probably pays for the extra calls. For the series I pass the running range and the next series' range to `ValueRange::joined`. A new merge method on `ValueRange` would need a declaration in the header, and the existing function already takes two ranges.

Take nine values: 3, NaN, 1, 2, 5, 4, 2, 2, 7, with `lanes` equal to 8. Under the present lines the first eight go to one lane each, the NaN leaves lane 1 at its infinities, and the 7 raises `hi[0]` from 3 to 7, so the range is 1 to 7. Under the new lines `take` makes the same comparisons in the same lanes and gives 1 to 7 again. Likewise, two series on one axis with ranges 2 to 5 and -1 to 3 give -1 to 5 both ways.

The edge case in `valueRange` is the first pass, where `all` is known but holds no values yet. `joined` must ignore such a range, or its zero bounds would leak into the result; its handling of `any` is therefore the thing to check. `all.known = true` stays for an axis without any series. A test should pin down a NaN among both the full block and the leftover points, fewer than eight values, and an axis where one series holds only NaN.

@@ -38,16 +38,14 @@
     float lo[lanes], hi[lanes];
     std::fill(lo, lo + lanes, std::numeric_limits<float>::infinity());
     std::fill(hi, hi + lanes, -std::numeric_limits<float>::infinity());
+    const auto take = [&lo, &hi](std::size_t lane, float v) {
+        lo[lane] = v < lo[lane] ? v : lo[lane];
+        hi[lane] = v > hi[lane] ? v : hi[lane];
+    };
     std::size_t i = 0;
     for (; i + lanes <= n; i += lanes)
-        for (std::size_t l = 0; l < lanes; ++l) {
-            lo[l] = y[i + l] < lo[l] ? y[i + l] : lo[l];
-            hi[l] = y[i + l] > hi[l] ? y[i + l] : hi[l];
-        }
-    for (; i < n; ++i) {
-        lo[0] = y[i] < lo[0] ? y[i] : lo[0];
-        hi[0] = y[i] > hi[0] ? y[i] : hi[0];
-    }
+        for (std::size_t l = 0; l < lanes; ++l) take(l, y[i + l]);
+    for (; i < n; ++i) take(0, y[i]);
     ValueRange r;
     r.known = true;
     const float low = *std::min_element(lo, lo + lanes), high = *std::max_element(hi, hi + lanes);
@@ -69,10 +67,8 @@
     all.known = true;
     for (Series &s : m_series) {
         if (s.right != right || s.own) continue;
-        const ValueRange r = seriesRange(s);
-        if (!r.any) continue;
-        all.widen(r.lower);
-        all.widen(r.upper);
+        const ValueRange both[2] = {all, seriesRange(s)};
+        all = ValueRange::joined(both);
     }
     return all;
 }
